The pipe-sequence checks should recognise a marker when extra '|' characters stand directly in front of it. Today a window containing "||N" can be rejected although "|N" is plainly there, and "||O" at the closing end suffers the same way. Whether a run of bars is accepted depends on its length: one or three work, two do not. Any run of bars leading up to either letter should count, for both the 1021 and 1077 formats. Files that are recognised now must stay recognised, and the 100-byte window and its offsets stay as they are.

The pipe-sequence scan looks for "|N", later a 0x40 byte, later "|O", inside a 100-byte window. The comment above the `Pipe` enum describes both markers simply as adjacent pairs. The transitions in `NextPipeState` are stricter than that description, and the difference shows as soon as a second '|' stands directly before a marker.

The cause is in the two states that remember a bar. In `Pipe::Bar` the only byte that makes progress is 'N', and every other byte returns the scan to `Pipe::Start`. A '|' is one of those other bytes, so the second bar of "||N" is consumed as a failed attempt instead of being kept as a possible start of the marker. `Pipe::SecondBar` has the same flaw: anything but 'O' falls back to `Pipe::SawAt`, including another '|'.

Take a full window that begins with "||N", has 0x40 further on, then a single "|O", and is otherwise filled with spaces. At present the first bar moves `Pipe::Start` to `Pipe::Bar`, the second moves it back to `Pipe::Start`, and 'N' leaves it there. The later "|O" goes to `Pipe::Bar` and back to `Pipe::Start`, so the scan ends without reaching `Pipe::Done` and `PipeSequenceComplete` returns false. From offset 120 that means the checker answers 0 instead of 1021.

With three bars in front of the 'N' the present code gets it right: the states run `Bar`, `Start`, `Bar`, and then 'N' gives `SawN`. So an odd run is accepted and an even run is lost. No format rule would plausibly ask for that; it is an accident of where the failed attempt lands, and it makes the result depend on bars that carry no meaning for the sequence.

The smallest cure would be to let `Bar` and `SecondBar` stay where they are on another '|'. That would work, but it puts the same exception into two transitions and keeps two states whose only job is to remember the previous byte. I prefer to remember that byte directly. A marker is then complete when its letter arrives and the byte before it is a '|', which is exactly what "adjacent" means, and the number of earlier bars no longer matters.

That leaves four states, named after what the scan wants next: `WantN`, `WantAt`, `WantO` and `Done`. A small `PipeScan` struct holds the state and the previous byte together, and `TakeByte` updates both. `NextPipeState` has to see the old `previous` before it is overwritten, so keeping the two assignments in one function fixes their order in one place instead of leaving it to the loop. I also give the four significant byte values names, because the bar is now needed both by the scan and by the quick check on the head in memory.

For the window above, the new scan sees 'N' while `previous` is '|', so it moves to `WantAt`. The 0x40 byte moves it to `WantO`, and the 'O' after the single bar gives `Done`, so the checker answers 1021. If the window instead holds "|N", 0x40 and then "||O", the present code goes `SawAt`, `SecondBar`, back to `SawAt`, and ignores the 'O'. The new scan finds '|' in `previous` when 'O' arrives and finishes.

Nothing that is accepted today can be lost. Each marker the present states recognise ends with its letter directly after a bar, which the new condition also recognises, at the same byte or an earlier one. The three parts still have to come in order: a "|O" before the 0x40 byte does nothing in `WantAt`, and once `WantO` is reached `previous` is 0x40, so an 'O' immediately after it does not complete anything.

The window edges need some care. `previous` starts at 0, which is not a bar, so an 'N' in the first byte of the window is not taken as a marker even if the byte before the window happens to be '|'. The present scan behaves the same way, because it starts in `Pipe::Start`. At the other end, a bar in the last byte with its 'O' outside the window still leaves the sequence incomplete. The loop still reads all `kPipeWindow` bytes and still returns false on `kEndOfData`, even when the sequence was completed earlier.

The quick check in `PipeWindowHopeless` stays valid. It rejects a window only when the file ends before the window does or when the window contains no bar, and a repeated bar is still a bar. Only its needle changes, from the literal to `kPipeBar`, so it cannot drift apart from the scan. The constants are `uint8_t`, which suits the needle array, and comparing them with the `uint16_t` from `FIGetByte` cannot confuse a real byte with 0xFFFF.

The visible effect is that some files now answer 1021 or 1077 where the check used to answer 0. Both checkers are declared as returning a format ID or 0, so this needs no change in their interface. What comes after them when they answer 0 still has to be checked: a file with an even run of bars has probably been claimed by a later entry or left unidentified, and that answer will now change, which is what is wanted. I extend the comment at the top of the file so that it states the rule about runs.

Tests should pin the run length for both markers: one, two, three and four bars before 'N' and, separately, before 'O', each in a complete window from offset 120 and from offset 118. Negative cases matter as much: "|xN" is not a marker, a "|O" that comes only before the 0x40 byte does not finish the sequence, and a file that ends one byte before the window does is still rejected. A doubled closing bar whose 'O' is the window's last byte should be accepted, and the same bytes one position later should not.

@@ -1,7 +1,8 @@
 // Word-processor formats confirmed or refined by a short byte sequence at or
 // near the start: an escape header (1019), a "|N" ... 0x40 ... "|O" sequence
-// in a 100-byte window (1021 from offset 120, 1077 from offset 118), and the
-// version of a "WordPro" header (1108, 1145).
+// in a 100-byte window (1021 from offset 120, 1077 from offset 118; a run of
+// '|' of any length may lead up to either letter), and the version of a
+// "WordPro" header (1108, 1145).
 #include <cstdint>
 #include <span>
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kPipeStart120 = 120;
 constexpr uint32_t kPipeStart118 = 118;
 constexpr int kPipeWindow = 100;
+constexpr uint8_t kPipeBar = '|';
+constexpr uint8_t kPipeOpenLetter = 'N';
+constexpr uint8_t kPipeMiddle = 0x40;
+constexpr uint8_t kPipeCloseLetter = 'O';
 
 constexpr uint32_t kWordProTagOffset = 7;
 constexpr uint8_t kWordProEarlyTag[] = {0x0D, 0xFB};
@@ -46,26 +51,41 @@
     return true;
 }
 
-// The states of the pipe-sequence scan: "|N" adjacent, later 0x40, later
-// "|O" adjacent.
-enum class Pipe { Start, Bar, SawN, SawAt, SecondBar, Done };
+// What the pipe-sequence scan looks for next: "|N" adjacent, later 0x40,
+// later "|O" adjacent.
+enum class Pipe { WantN, WantAt, WantO, Done };
 
-Pipe NextPipeState(Pipe state, uint16_t c) {
-    switch (state) {
-        case Pipe::Start: return c == '|' ? Pipe::Bar : Pipe::Start;
-        case Pipe::Bar: return c == 'N' ? Pipe::SawN : Pipe::Start;
-        case Pipe::SawN: return c == 0x40 ? Pipe::SawAt : Pipe::SawN;
-        case Pipe::SawAt: return c == '|' ? Pipe::SecondBar : Pipe::SawAt;
-        case Pipe::SecondBar: return c == 'O' ? Pipe::Done : Pipe::SawAt;
+// The scan between two bytes of the window. A marker is judged by the byte
+// directly before its letter, so it counts however many other bars stand in
+// front of it: "||N" holds "|N" as much as "|N" alone does.
+struct PipeScan {
+    Pipe state = Pipe::WantN;
+    uint16_t previous = 0;  // the byte taken last; 0, not a bar, before the first
+};
+
+// The state after c, which follows scan.previous.
+Pipe NextPipeState(const PipeScan &scan, uint16_t c) {
+    const bool afterBar = scan.previous == kPipeBar;
+    switch (scan.state) {
+        case Pipe::WantN: return afterBar && c == kPipeOpenLetter ? Pipe::WantAt : Pipe::WantN;
+        case Pipe::WantAt: return c == kPipeMiddle ? Pipe::WantO : Pipe::WantAt;
+        case Pipe::WantO: return afterBar && c == kPipeCloseLetter ? Pipe::Done : Pipe::WantO;
         case Pipe::Done: return Pipe::Done;
     }
-    return Pipe::Start;
+    return Pipe::WantN;
+}
+
+// Moves the scan past c; the state is worked out before c becomes the
+// previous byte.
+void TakeByte(PipeScan &scan, uint16_t c) {
+    scan.state = NextPipeState(scan, c);
+    scan.previous = c;
 }
 
 // The head in memory settles most files at once: a window that runs past
 // the end of the file, or holds no '|', cannot complete the sequence.
 bool PipeWindowHopeless(FIReader *r, uint32_t start) {
-    constexpr uint8_t kBar[] = {'|'};
+    constexpr uint8_t kBar[] = {kPipeBar};
     std::span<const uint8_t> head = FIHeldSpan(r, start + kPipeWindow);
     if (head.data() == nullptr) return false;
     return head.size() < start + kPipeWindow || !FIContainsAnyOf(head.data() + start, kPipeWindow, kBar);
@@ -75,13 +95,13 @@
 bool PipeSequenceComplete(FIReader *r, uint32_t start) {
     if (!SeekTo(r, start)) return false;
     if (PipeWindowHopeless(r, start)) return false;
-    Pipe state = Pipe::Start;
+    PipeScan scan;
     for (int i = 0; i < kPipeWindow; ++i) {
         uint16_t c = FIGetByte(r);
         if (c == kEndOfData) return false;
-        state = NextPipeState(state, c);
+        TakeByte(scan, c);
     }
-    return state == Pipe::Done;
+    return scan.state == Pipe::Done;
 }
 
 }  // namespace
